The plus button of a habit row adds one step per click, however long it is held down. Someone who logs many small steps has to click once for each of them, with the mouse or with Space. Holding the button should keep adding the step at a steady pace after a short delay, while a short click still adds exactly one. Letting go after such a run should add nothing more. The run should stop by itself, and the button should look released, once the row shows another day state or another step, so that nobody runs past their norm unnoticed.

`PlusButton` is a plain `QAbstractButton` that paints a capsule, and the row connects its click to `callbacks_.onStep`. `QAbstractButton` reports a click when the mouse button or Space is released, so a press gives one step whether it lasts a tenth of a second or three seconds. While the button is down, the only effect is the stronger fill of 0.28 instead of 0.16. For a habit with a step of 5 and a norm of 100, that means twenty separate clicks.

The obvious tool is Qt's own `setAutoRepeat`, and I look at it first. It emits `clicked` on a timer while the button is down, but it also emits `clicked` on the final release, so a hold that has repeated three times adds a fourth step as the finger lifts. It also emits `pressed` again after every repeat, so that signal cannot tell a fresh press from a running hold. A flag that swallows the last click would then be hard to reset, for example when the pointer leaves the button before the release.

So I give `PlusButton` a small `QTimer` of its own. `pressed` is then emitted only for a real press, which makes it the right place to clear the state of the previous hold and start the delay. `released` stops the timer. The button takes the step as a function and runs it from two places: from a click that has not repeated, and from each timeout. The function the row passes still looks up `callbacks_` when it runs, so callbacks swapped by `setModel` in the middle of a hold take effect at the next repeat.

I choose 500 ms before the first repeat and 200 ms between repeats. The delay is long enough that an ordinary click does not reach it, and five steps a second are slow enough to watch the amount and let go. Each step probably saves the day and refreshes the page, which is another reason not to go much faster.

Take a button labelled "+5" held for one second. Today the release brings one click, so the amount grows by 5. With the hold, steps run at about 500, 700 and 900 ms, and the release at 1000 ms finds `held_` set and adds nothing, so the amount grows by 15. A press of 200 ms never reaches the first timeout, so `held_` stays false and the click adds 5, exactly as it does now.

A repeating button can overshoot, and in this row that matters, because the amount is compared with a norm or a limit. The row already learns the result of every step through `setModel`, where both the old and the new model are at hand. I therefore end the hold when `state` differs between them. With a step of 5, an amount of 5 and a norm of 20, the repeats bring 10, 15 and 20. The model for 20 presumably arrives with the state `done`, and no further step follows, although the button is still held. Going beyond the norm stays possible with a new press.

The same place covers a changed `plusLabel`. If the step is edited while the button is down, going on would add an amount that the person did not start with, so the hold ends there too. `setModel` is also called by the constructor, where the comparison is against a default model. Ending a hold that does not exist only stops an idle timer and asks for a repaint, so I need no extra condition on `first` for this.

When a hold ends this way the button is physically still down, and the pressed fill would suggest that it is still working. I let `paintEvent` use the 0.28 fill only while the press still has an effect, so the capsule falls back to 0.16 at the moment the run stops. A press that has not repeated yet is different: its release will still add a step, so `endHold` leaves it with the pressed look. `QAbstractButton` repaints before it emits `pressed`, so the handler asks for another `update()` after it clears the flag. Otherwise the first frame of the next press could keep the pale fill.

Some ways out of a press do not end in a click. When the pointer slides off the button, Qt emits `released`, and the timer stops. When the pointer comes back, Qt emits `pressed`, and this counts as a fresh press with the full delay. Losing the focus also lifts the button. As a last safeguard the timeout checks `isDown()`, so a button that went up without a signal cannot keep adding steps.

The step may lead to the row being replaced, since `setModel` refuses a model with another trailing control and the caller then makes a new row. For that reason `repeatStep` sets its flag and restarts the timer before it calls `onStep_`, and it touches no member afterwards. Programmatic clicks made with `click()` emit `pressed`, `released` and `clicked` in a row. They clear the flag, stop the timer and add one step.

`plus_` is declared as a `QAbstractButton` pointer, and I leave that as it is, because nothing outside this code needs to know about holding. `setModel` therefore casts it to `PlusButton`, which is safe because the `plus` case of the constructor creates it as exactly that type. The object name, the spoken name and the name tip stay as they are, so whatever finds or reads the button keeps working.

A test should find the button by its name "plus" and count calls of `onStep`. A quick click gives one call. A press held past the delay gives several, and the release then leaves the count unchanged. A callback that passes a model with another `state` to `setModel` should freeze the count while the button is still down, and the next quick click should add one again. It is also worth pinning that a press whose pointer leaves the button after a repeat does not swallow the following click.

@@ -2,8 +2,9 @@
  * Shows one habit as a row of a mark, an open area with the texts, and one trailing control. The
  * constructor creates the widgets and connects them once, then hands the model to `setModel`,
  * which fills them in and serves every later update as well. Clicks go out through `callbacks_`,
- * and the row waits for a new model to show their effect. While the model has a live timer, a
- * one-second ticker rewrites the live line from `model_` and `now_`.
+ * and the row waits for a new model to show their effect. Holding the plus button repeats its
+ * step until the button is let go or a model with another state or step arrives. While the model
+ * has a live timer, a one-second ticker rewrites the live line from `model_` and `now_`.
  */
 #include "ui/today/habit_amount_row.h"
 
@@ -30,14 +31,39 @@
 namespace quelto {
 namespace {
 
-// "+5" on a faint accent capsule.
+// How long the plus button is held before its step repeats, and the time between two repeats.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 200;
+
+// "+5" on a faint accent capsule. A click runs the step once; holding the button, with the mouse
+// or with Space, runs it again and again.
 class PlusButton : public QAbstractButton {
  public:
-  explicit PlusButton(const QString& text, QWidget* parent = nullptr) : QAbstractButton(parent) {
-    setText(text);
+  explicit PlusButton(std::function<void()> onStep, QWidget* parent = nullptr)
+      : QAbstractButton(parent), onStep_(std::move(onStep)), holdTimer_(new QTimer(this)) {
     setFont(textFont(TextStyle::subheadline, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(44);
+    connect(this, &QAbstractButton::pressed, this, [this] {
+      held_ = false;
+      ended_ = false;
+      holdTimer_->start(kHoldDelayMs);
+      // The button painted itself before this signal, perhaps still with the look of an ended hold.
+      update();
+    });
+    connect(this, &QAbstractButton::released, holdTimer_, &QTimer::stop);
+    connect(holdTimer_, &QTimer::timeout, this, [this] { repeatStep(); });
+    // Letting go after a hold is a click for Qt too, but the repeats have done its work.
+    onClick(this, [this] {
+      if (!held_) onStep_();
+    });
+  }
+  // Stops the repeats until the button is pressed anew. A press that has not repeated yet still
+  // runs its one step when it is let go, so it keeps the pressed look.
+  void endHold() {
+    holdTimer_->stop();
+    ended_ = held_;
+    update();
   }
   QSize sizeHint() const override {
     // The label gets 24 pixels of room, but the button is at least 48 wide: a 20 pixel text gives
@@ -55,7 +81,8 @@
     // are round.
     const QRectF capsule(0, 5, width(), 34);
     painter.setPen(Qt::NoPen);
-    const double fill = isDown() ? 0.28 : 0.16;
+    // A hold that was ended looks released, although the button is still down.
+    const double fill = isDown() && !ended_ ? 0.28 : 0.16;
     painter.setBrush(withOpacity(Color::accent(), fill));
     painter.drawRoundedRect(capsule, 17, 17);
     // The ink is chosen for the fill just painted, so the pressed and the normal state must each
@@ -64,6 +91,23 @@
     painter.setFont(font());
     painter.drawText(capsule, Qt::AlignCenter, text());
   }
+
+ private:
+  void repeatStep() {
+    if (!isDown()) {
+      holdTimer_->stop();
+      return;
+    }
+    held_ = true;
+    holdTimer_->start(kHoldIntervalMs);
+    // Last, because the step may end the hold or replace the whole row.
+    onStep_();
+  }
+
+  std::function<void()> onStep_;
+  QTimer* holdTimer_;
+  bool held_ = false;   // the latest press has repeated its step
+  bool ended_ = false;  // its repeats were stopped by `endHold`
 };
 
 }  // namespace
@@ -129,11 +173,13 @@
       break;
     }
     case HabitRowModel::Trailing::plus: {
-      plus_ = new PlusButton({}, this);
+      // Runs for a click and for each repeat of a hold, with the callbacks of that moment.
+      plus_ = new PlusButton(
+          [this] {
+            if (callbacks_.onStep) callbacks_.onStep();
+          },
+          this);
       plus_->setObjectName(QStringLiteral("plus"));
-      onClick(plus_, [this] {
-        if (callbacks_.onStep) callbacks_.onStep();
-      });
       layout->addWidget(plus_);
       break;
     }
@@ -192,6 +238,12 @@
     setNameTip(*timer_, QString::fromStdString(model.trailingLabel));
   }
   if (plus_ != nullptr) {
+    // A hold stops where the day changes its state, so that it does not run past the norm
+    // unnoticed, and where the step changes, so that it does not go on with another amount.
+    if (model.state != old.state || model.plusLabel != old.plusLabel) {
+      // The constructor makes `plus_` a PlusButton; the header knows only its base class.
+      static_cast<PlusButton*>(plus_)->endHold();
+    }
     if (first || model.plusLabel != old.plusLabel) {
       plus_->setText(QString::fromStdString(model.plusLabel));
       plus_->updateGeometry();
